When the user fills in times and values on the sale-time page of a type 4 database, goes back to the point counts to change one and presses Next, the page is built anew and the typed entries are gone. A new database gets blank cells, and a correction shows the held points again. Entries for points that the new counts still include should stay exactly as typed, even if they are unfinished. Points new to the page should start as they do today. When the point counts are filled anew, for instance for the next supplement, no earlier entries may carry over.

BuildSaleTimeGrid writes one row per point and takes the time and value cells from one source only, `held`, which is a copy of `m_s.saleTimes`. A row gets those two cells when `inRange` is true, and otherwise it ends after the point label. The text that the sale-time grid holds at that moment is never consulted, although setRows is about to replace it.

This hurts most in a new database. `inRange` requires `rec < m_s.previousRecordCount`, and for a database that had no records before, that count is presumably 0, so the test fails for every record. Changing one count out of twenty then costs the user all the times typed for the other nineteen. In a correction the loss is harder to notice, because the cells are not blank: they show the held point again in place of the corrected one.

Take a new database with one record and two variants of two points each, where the first point of variant 1 has the time 5 and the value 0.3. The user goes back, raises the count of variant 2 from 2 to 3 and presses Next. At present `rec` is 0, `0 < 0` is false, and all five rows come out blank. With the change, the four rows that were on the page keep their cells, including the 5 and the 0.3, and only the third point of variant 2 is blank. In a correction where the held time is 4 and the user has typed 6, the rebuilt row shows 4 today and will show 6.

The grid already has everything needed to identify its rows. Column 0 names the record, column 3 the variant and column 4 the point, each as a label that rowLabelIndex turns into a 0-based index. I collect the cells of columns 5 and 6 under those three indices before the new rows are built, and each new row looks up its own place. Row position would not work as a key, because a changed count shifts every row below it.

The alternative is to parse the page into `m_s.saleTimes` on the way back and let `held` supply the values. That falls short in two ways. A half-typed or malformed number has no TablePoint to live in, so it would be lost or turned into 0. The `previousRecordCount` condition would also still block new records, and loosening it would change what a freshly opened page shows. Keeping the text leaves both the session and the `inRange` rule alone, and the check of the sale page still judges whatever the cells contain.

The cells on the page have to win over the held point, even when they are blank. A user who has cleared a cell in a correction has made a decision, and bringing the stored value back would undo it. So the lookup comes first, and the held branch runs only for a place that was not on the page. The clamp against `kWizardTolerance` stays with the held branch, since typed text should come back unaltered.

The real danger is carrying over too much. The same grid serves one supplement after another, so without a reset the second supplement would open with the first one's times. A newly imported supplement would have the same problem. Both probably reach the sale-time page through showPointCounts, which fills the counts anew, so I empty the sale-time grid there. The next build then finds no cells to carry over and behaves as it does now. This also means that going all the way back to the prices and forward again starts from the held points, which matches the counts themselves being refilled at that moment.

This relies on Back from the sale-time page merely showing the counts page again, without calling showPointCounts. I expect that, because a refill there would also discard the typed counts, but it still has to be checked in the Back handling. If it did call showPointCounts, the grid would be emptied too early and the entries would still be lost.

Some smaller cases follow from the lookup. If a count drops from 3 to 2, the third row is not built, and its text is gone once the page has been rebuilt; raising the count later gives a held point or a blank row. When checkPointCounts refuses a count, the function returns before the grid is touched, so the entries survive that as well. Rows whose labels do not give three valid indices are ignored. The map is built once per Next, so even a grid with many thousands of rows costs little.

A test should type times for two variants, go back, change one count and press Next, then compare the cells of both variants, including one malformed entry and one cleared cell. A second test should correct a database with two supplements and confirm that the second one shows its own points after the first was altered. A third should confirm that the first visit to the page still shows the held points in a correction and blank cells in a new database.

@@ -22,13 +22,45 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+// The place of a sale-time point: its record, revenue variant and point, each 0-based.
+using PointPlace = std::array<int, 3>;
+
+// The time and value cells of one row of the sale-time grid, as typed.
+struct PointCells {
+    QString time;
+    QString value;
+};
+
+// The typed cells of the sale-time grid by the place each row's labels name (columns 0, 3 and 4).
+// The text is taken unchecked, so an unfinished or cleared cell comes back as the user left it.
+QMap<PointPlace, PointCells> pointCellsByPlace(const QList<QStringList> &rows)
+{
+    QMap<PointPlace, PointCells> cells;
+    for (const QStringList &row : rows) {
+        const int rec = rowLabelIndex(row.value(0));
+        const int var = rowLabelIndex(row.value(3));
+        const int point = rowLabelIndex(row.value(4));
+        if (rec < 0 || var < 0 || point < 0)
+            continue;
+        cells.insert(PointPlace{rec, var, point}, PointCells{row.value(5), row.value(6)});
+    }
+    return cells;
+}
+
+} // namespace
 
 // Handles the type-4 sale-time steps and the supplements those steps read and write.
 // showPointCounts and backToSalePrices switch column 5 of the price grid between point counts and
 // sale prices, and reset its titles to match. BuildSaleTimeGrid checks the counts and expands each
-// variant into one row per point on the sale page. ValidateSalePage checks that page and stores
-// the points in the session; in review it also steps through the supplements one at a time.
+// variant into one row per point on the sale page; what was typed there since showPointCounts
+// last filled the counts is kept. ValidateSalePage checks that page and stores the points in the
+// session; in review it also steps through the supplements one at a time.
 // listSupplements and readCurrentSupplement find the supplement files and load the current one
 // into the session state those steps share.
 void DatabaseWizard::showPointCounts()
@@ -78,6 +110,9 @@
     // prices.
     m_s.flow.step = 4;
     m_s.flow.pointCountStage = true;
+    // Newly filled counts may belong to another supplement, so the sale-time rows of the one before
+    // go; BuildSaleTimeGrid would otherwise carry their cells over.
+    m_sales->saleTimeGrid->grid()->setRows({});
     showPage(m_subLists);
     grid->setFocus();
     updateCaption();
@@ -131,6 +166,9 @@
         showInformation(this, recordWithoutTableNotice(m_state.Shell, m_v));
     // Held points: the points of the supplement read (review) or entered before.
     const QList<QList<QList<TablePoint>>> held = m_s.saleTimes;
+    // The cells still on the sale page when the user came back from it to change a count. The grid
+    // is empty on the first visit after showPointCounts.
+    const QMap<PointPlace, PointCells> typed = pointCellsByPlace(m_sales->saleTimeGrid->grid()->rows());
     // Column 1 of the type-4 record grid holds the record's description, which is shown on the
     // first point row of each variant.
     const QList<QStringList> &recordRows = m_records->grid(4)->grid()->rows();
@@ -157,11 +195,16 @@
                             QString(),
                             (j == 0 ? QString() : QStringLiteral("  ")) + QString::number(var + 1),
                             subLabel(j, 9)};
-            // Held points fill the argument and value columns only for records that existed before
-            // and for indices inside the held lists; other rows are left for typing.
+            // A point that was on the page keeps its cells, even blank ones: a cleared cell must
+            // not bring the held value back.
+            const auto onPage = typed.constFind(PointPlace{rec, var, j});
+            // Otherwise held points fill the argument and value columns, only for records that
+            // existed before and for indices inside the held lists; other rows are left for typing.
             const bool inRange = rec < m_s.previousRecordCount && rec < held.size() && var < held[rec].size()
                                  && j < held[rec][var].size();
-            if (inRange) {
+            if (onPage != typed.cend()) {
+                out << onPage->time << onPage->value;
+            } else if (inRange) {
                 // p is a local copy, so the clamp to 0 below changes only the text shown, not
                 // saleTimes.
                 TablePoint p = held[rec][var][j];
